The fork-based walk in AllocationFailure, which fails an allocation in the first render of a fresh process, covers the SVG surface only. It should cover the display-list surface just as well. Its verdict is also weaker than it looks. If the chosen allocation is never reached, the child still passes. If a render throws something unexpected, the child carries on inside the test framework and its reason is lost. An early allocation that goes unreached should fail the test, and a child that throws should end there and say why.

The fork-based walk exists because a process sets things up at its first render, and a failure in the middle of that setup can do damage that a warmed-up process never shows. pictureAfterFailure forks a child, lets it render once while allocation k fails, lets it render again normally, and compares the second picture with a reference. That idea is sound and I keep it. What needs work is how much it covers and how much a passing result proves.

The first gap is the surface. Both renders in the child name SvgSurface directly, so no first render through DisplayListSurface is ever interrupted. The file's opening comment says so itself: both walks use the SVG surface, but only the in-process walk also uses the display list. The two surfaces write different formats through different code. DisplayListSurface hands its lines to the stream in blocks, whereas SvgSurface delivers its bytes with endDocument. A clean result for one is therefore no proof for the other.

The second gap is that the child discards the result of renderWithout. If the first render makes fewer than k allocations, nothing fails, the second picture matches the reference and the child exits with 0. For large values of k that is expected, because the loop runs up to 20'000 regardless of the chart. For small values it would mean that the walk tests nothing, and today nobody would notice. The in-process walk already guards against this with its EXPECT_GT on 100.

The third gap is what happens when a render in the child throws something that nobody there handles. The exception leaves the child block before _exit is reached and travels up into the test framework. By default GoogleTest catches it, records a failure and goes on to the next test, now in the child. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. In the end the parent reports a bare status, and the reason is somewhere in the child's output.

I move the child's work into a function of its own, sendPictureAndExit, marked [[noreturn]]. Its whole rendering part sits in a try block, and the only way out is _exit. With std::exception it sends the text of what(), which also covers the library's own Exception, since that derives from std::exception. For any other type it sends a fixed sentence. A flag records whether the text is really a picture, and the exit status is 0 only if it is.

Catching in the child does not make the test more lenient. A caught exception leaves isPicture false, so the child exits with 1, and the parent puts the status in front of whatever was sent. That string cannot equal the reference, so the comparison fails as it should. If an exception should come out of renderWithout itself, its FailAllocation is probably destroyed during unwinding, as a local of that function. Copying the message then allocates normally.

Take a chart at k = 12 whose second render throws an Exception. Today the child wanders on into later tests, and the parent ends up with "the process failed with status " and a number that says nothing about the cause. With the new code the child exits with code 1, which Linux reports as raw status 256. The parent returns "the process failed with status 256: " followed by the exception's message. ASSERT_EQ prints this next to "after allocation 12", which is enough to start looking.

For the reach check I want a number that is already justified, not a new guess. The in-process walk requires more than 100 as its final k, which means that allocations 1 to 100 were all reached in a process that had already rendered. A first render has the same work to do plus the setup, so it should reach them too. I name that bound kFewestAllocations and use it in both walks, so the two expectations cannot drift apart.

The check itself belongs in the child, right after renderWithout, because the outcome is known there. A failed EXPECT_TRUE makes HasFailure true, and the exit status already depends on that, so no extra protocol over the pipe is needed. Suppose a first render made only 40 allocations. At k = 50 the present code accepts the unchanged picture. The new code fails the expectation, exits with 1, and the comparison in the parent fails.

Two values of k need care. k = 0 arms no failure, since it produces the reference, so the expectation applies only when k is above 0. Above 100 I demand nothing, because how many allocations a chart makes depends on the chart. I considered stopping the walk at the first unreached k, now that the child knows it. But that would remove comparisons that are made today, and the saving would be a few forks, so the loop keeps its full range.

The loop moves into a template, failAtTheFirstRender, which both surfaces share. Its comment gives the values after 10 as 11, 13, 15. That is wrong: at k = 10 the step is 1 + 10 / 10, which is 2, so the next values are 12, 14 and 16. Since the comment moves along with the loop, I correct it. The sequence of values stays the same, including the bound of 20'000.

At the end of the shared walk I also render once in the parent and compare that with the reference from the child. Without this, a reference is only compared with pictures from other children. The position matters: children inherit the parent's memory, so a render in the parent before the loop would already have set up the very things whose setup is supposed to fail. After the last fork it can no longer spoil anything.

The display list gets its own TEST_P rather than a second call in the existing test. HasFailure in a child also sees failures that the parent recorded before the fork, so a failed SVG walk would turn every later display-list child into a failure with a misleading reason. As separate tests they fail independently. The SVG test keeps its name and its check for "</svg>\n". For the display list I check that the reference starts with '{', which follows from its format of one JSON object a line.

The cost is a second set of about eighty forks for each chart, which seems acceptable for small example documents. What the tests should pin down is now plain. On either surface, a first render interrupted at a sampled allocation is followed by the reference picture. Each sampled allocation up to 100 is really hit. And a child that throws ends at once and says why. No library code has to change, and I expect all charts to pass, since the in-process walk already exercises both surfaces.

@@ -4,8 +4,8 @@
  * within one process, and each failed render must leave liveBlocks where it was and the next
  * render byte for byte equal to a reference. pictureAfterFailure forks a child for each k, so the
  * failure hits the first render of a fresh process, and the child sends back the picture of its
- * next render through a pipe. Both walks use the SVG surface, the in-process walk also the
- * display-list surface, and a silent log sink keeps the failing renders quiet.
+ * next render, or the text of what it threw, through a pipe. Both walks use the SVG surface and
+ * the display-list surface, and a silent log sink keeps the failing renders quiet.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +46,9 @@
     VexaEngine::renderPage(make<IO::ViewStream>(document), make<Surface>(out));
     return std::string(out->bytes());
 }
+
+/// Every example makes at least so many allocations in a render, so a walk that does not reach them has gone wrong.
+constexpr std::int64_t kFewestAllocations = 100;
 
 enum class Outcome { Rendered, Failed };
 
@@ -87,7 +90,7 @@
     }
     // More than 100 allocations must have been failed one by one, so the walk really covered the
     // render.
-    EXPECT_GT(k, 100) << "the chart is small, but not that small";
+    EXPECT_GT(k, kFewestAllocations) << "the chart is small, but not that small";
 }
 
 // The LogScope installs sink_ for the lifetime of each test; sink_ is declared first, so it is
@@ -102,22 +105,43 @@
     failEveryAllocation<DisplayListSurface>(example(GetParam()));
 }
 
+/// The child's part of pictureAfterFailure: renders once with allocation k failing and once normally, and sends that
+/// second picture, or the text of what was thrown. It never returns, whatever a render throws: the test framework
+/// would catch the exception and let the child go on with the tests that follow.
+template <class Surface>
+[[noreturn]] void sendPictureAndExit(int end, std::int64_t k, const std::string& document) {
+    std::string text;
+    bool isPicture = false;
+    try {
+        const Outcome outcome = renderWithout<Surface>(k, document);
+        // An early allocation must really have failed, else the picture proves nothing; for k = 0
+        // none was to fail.
+        if (k > 0 && k <= kFewestAllocations) {
+            EXPECT_TRUE(outcome == Outcome::Failed) << "the first render does not reach allocation " << k;
+        }
+        text = render<Surface>(document);
+        isPicture = true;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "an exception of an unknown type";
+    }
+    const bool isWritten = write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // _exit skips static destructors and atexit handlers, so the child's copy of the test
+    // framework does not report or tear down a second time.
+    _exit(isWritten && isPicture && !testing::Test::HasFailure() ? 0 : 1);
+}
+
 /// The picture that a fresh process makes after a render in which the k-th allocation failed; none failed for 0.
+template <class Surface>
 std::string pictureAfterFailure(std::int64_t k, const std::string& document) {
     int ends[2];
     // A failed pipe is returned as text, which then cannot equal a real picture.
     if (pipe(ends) != 0) return "no pipe";
     const pid_t child = fork();
-    // The child renders once with allocation k failing and once normally, and sends that second
-    // picture; its exit status is 1 when the write is short or an expectation failed in the child.
     if (child == 0) {
         close(ends[0]);
-        renderWithout<SvgSurface>(k, document);
-        const std::string picture = render<SvgSurface>(document);
-        const bool isWritten = write(ends[1], picture.data(), picture.size()) == static_cast<ssize_t>(picture.size());
-        // _exit skips static destructors and atexit handlers, so the child's copy of the test
-        // framework does not report or tear down a second time.
-        _exit(isWritten && !testing::Test::HasFailure() ? 0 : 1);
+        sendPictureAndExit<Surface>(ends[1], k, document);
     }
     // The parent closes its write end so that read returns 0 once the child has exited.
     close(ends[1]);
@@ -129,8 +153,20 @@
     int status = 1;
     waitpid(child, &status, 0);
     // waitpid stores the raw status, which is 0 only for a normal exit with code 0; anything else
-    // is returned as text so the comparison fails with that status.
-    return status == 0 ? picture : "the process failed with status " + std::to_string(status);
+    // is returned as text, with what the child sent, so the comparison fails and tells both.
+    return status == 0 ? picture : "the process failed with status " + std::to_string(status) + ": " + picture;
+}
+
+/// Fails allocations of the first render, each in a process of its own, and expects the same picture after each.
+template <class Surface>
+void failAtTheFirstRender(const std::string& document, const std::string& expected) {
+    // k grows by 1 + k / 10: every allocation from 1 to 10, then steps of about a tenth (12, 14,
+    // 16, and so on), so early allocations are all tried and later ones sampled below 20000.
+    for (std::int64_t k = 1; k < 20'000; k += 1 + k / 10) {
+        ASSERT_EQ(pictureAfterFailure<Surface>(k, document), expected) << "after allocation " << k;
+    }
+    // Only now, since the children would inherit whatever a render sets up in this process.
+    EXPECT_EQ(render<Surface>(document), expected) << "the child processes draw another picture than this one";
 }
 
 /// What a process sets up at its first render, fonts of the machine included, is not set up yet. About eighty of all
@@ -138,13 +174,18 @@
 TEST_P(AllocationFailure, AtTheFirstRenderOfAProcessIsClean) {
     const std::string document = example(GetParam());
     // k = 0 arms no failure, so this is the reference picture of a fresh process.
-    const std::string expected = pictureAfterFailure(0, document);
+    const std::string expected = pictureAfterFailure<SvgSurface>(0, document);
     ASSERT_TRUE(expected.ends_with("</svg>\n")) << expected;
-    // k grows by 1 + k / 10: every allocation from 1 to 10, then steps of about a tenth (11, 13,
-    // 15, and so on), so early allocations are all tried and later ones sampled below 20000.
-    for (std::int64_t k = 1; k < 20'000; k += 1 + k / 10) {
-        ASSERT_EQ(pictureAfterFailure(k, document), expected) << "after allocation " << k;
-    }
+    failAtTheFirstRender<SvgSurface>(document, expected);
+}
+
+/// The same for the display list; a test of its own, since a child also counts the failures its parent had before.
+TEST_P(AllocationFailure, AtTheFirstRenderOfAProcessIsCleanAsDisplayList) {
+    const std::string document = example(GetParam());
+    const std::string expected = pictureAfterFailure<DisplayListSurface>(0, document);
+    // Each line is a JSON object, which the text of a failure is not.
+    ASSERT_TRUE(expected.starts_with('{')) << expected;
+    failAtTheFirstRender<DisplayListSurface>(document, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, AllocationFailure,
